When a camera already in the found-device list answers a later LAN search with a new name, HTTP port or device port, its row keeps the old values, so the operator sees, and may add, outdated data. The row should show the camera's latest answer, still with one row per address. Its check mark should change only if the new device port changes whether the camera counts as already in the database.

OnLanSearchReply compares the answering address with the address column of each row and returns at the first match. That keeps one row per address, but it also throws away the name and both ports that the reply carries. The values written when the row was made therefore stand for as long as the row does. Suppose 192.168.1.20 was listed as "Gate" with ports 80 and 554, and it now answers as "Yard" with 8080 and 8554. Today the row still reads "Gate", 80, 554. Afterwards it reads "Yard", 8080, 8554, and there is still one row for that address. Adding checked cameras probably takes its ports from these cells, so an outdated row can end up as a camera stored with a port that no longer works.

Clearing the list at the start of each search would also remove outdated values, but it would drop the operator's check marks and any camera that happens to miss one search. Deleting the matching row and adding it again would lose its check mark and its number. I prefer to update the three cells in place. A search request goes to several destinations by default, so a camera can answer the same search more than once. For that reason I return early when name and ports already match, which spares the list a needless redraw.

The check mark needs care. A new row is checked when its address and device port are already in the database, so that mark can mean "already known" instead of "please add". If the port moves from a stored 554 to an unstored 8554 and the mark stays, a row the operator never chose becomes a candidate for adding. Resetting the mark on every reply would be wrong too, because it would wipe out deliberate choices. So I look up the old and the new device port and set the mark only when the two answers differ. If neither port is stored, the operator's mark stays. These lookups run only when the device port has changed, so a new name or HTTP port alone costs no database access.

Two cameras that share one address still share one row. It now shows whichever answered last, where today it shows the first. The list cannot tell them apart by address in either case, and the latest answer is the more useful one for a camera that was reconfigured. The increment of camerasAnswered_ comes before the row search, so a refreshed camera counts as an answer just as a repeated one does now.

A test should post two replies for one address with different names and ports, then expect one row holding the second set of values. It should also cover a hand-checked row whose old and new ports are both unstored, which stays checked, and a stored port that changes to an unstored one, which clears the mark. A change from an unstored port to a stored one should set it.

@@ -19,9 +19,31 @@
 
 namespace {
 
+constexpr int kNameColumn = 1;
 constexpr int kIpColumn = 2;
 constexpr int kHttpPortColumn = 3;
 constexpr int kDevicePortColumn = 4;
+
+// Brings the row of a camera that answers again up to its present name and
+// ports. The check mark is the operator's: it changes only when the new device
+// port changes whether the camera is in the database.
+void RefreshFoundRow(CSortListCtrl& list, int row, const std::string& name, const std::string& httpPort,
+                     const std::string& devicePort) {
+  const std::string oldDevicePort = list.GetItemText(row, kDevicePortColumn);
+  if (oldDevicePort == devicePort && list.GetItemText(row, kHttpPortColumn) == httpPort &&
+      list.GetItemText(row, kNameColumn) == name) {
+    return;  // a camera may answer one search several times
+  }
+  list.SetRedraw(false);
+  list.SetItemText(row, kNameColumn, name);
+  list.SetItemText(row, kHttpPortColumn, httpPort);
+  list.SetItemText(row, kDevicePortColumn, devicePort);
+  list.SetRedraw(true);
+  if (oldDevicePort == devicePort) return;
+  const std::string address = list.GetItemText(row, kIpColumn);
+  const bool known = CAddDeviceDlg::IsDeviceInDatabase(address, devicePort);
+  if (known != CAddDeviceDlg::IsDeviceInDatabase(address, oldDevicePort)) list.SetCheck(row, known);
+}
 
 bool IsPort(std::uint32_t value) { return value >= 1 && value <= 65535; }
 
@@ -97,14 +119,18 @@
   if (!checked) return;
   const std::string& address = *checked;
   ++camerasAnswered_;
+  const std::string name = reply.Name();
+  const std::string httpPortText = std::to_string(httpPort);
+  const std::string devicePortText = std::to_string(devicePort);
   const int rows = foundList_.GetItemCount();
   for (int row = 0; row < rows; ++row) {
-    if (foundList_.GetItemText(row, kIpColumn) == address) return;  // one row per address
-  }
-  const std::string devicePortText = std::to_string(devicePort);
+    if (foundList_.GetItemText(row, kIpColumn) != address) continue;
+    RefreshFoundRow(foundList_, row, name, httpPortText, devicePortText);  // one row per address
+    return;
+  }
   foundList_.SetRedraw(false);
-  const int row = foundList_.AddItem(std::vector<std::string>{std::to_string(rows + 1), reply.Name(), address,
-                                                              std::to_string(httpPort), devicePortText});
+  const int row = foundList_.AddItem(std::vector<std::string>{std::to_string(rows + 1), name, address,
+                                                              httpPortText, devicePortText});
   foundList_.SetRedraw(true);
   if (row >= 0 && IsDeviceInDatabase(address, devicePortText)) foundList_.SetCheck(row, true);
 }
